When two usable video models have the same name, the storyboard video settings show them with identical text. The entries in the model select look the same, and the model label does not say which of the two is active. A user can then pick the wrong model without noticing.

Models that share a name should be shown with a short addition that tells them apart, preferably by what they offer and otherwise by their id. The select and the label should use the same text. A model whose name is unique should look as it does today, and the option values should not change.

Both texts that show a model come straight from its name. modelOptions() puts model.name into the "label" of each entry, and modelLabel() puts the name of the current model after "视频模型：". The only thing that separates two entries is the "value", which holds modelId and is not part of the label. Nothing in either function checks whether another model in m_models has the same name.

A WorkbenchModelOption carries a separate modelId and name, and nothing in the struct requires names to be unique. A catalogue can therefore hold two variants under one name, for example one per resolution. If models 3 and 7 are both called 模型A, the select offers 模型A twice, and the label reads "视频模型：模型A" whichever of them is active. The choice matters because the models can offer different qualities and durations, yet the user has nothing on screen to base it on.

The addition should say something useful, so I take it from what the model offers. Qualities come first, because a resolution is short and is a likely reason for choosing one variant over another. If a model of the same name has the same list of qualities, I add the durations. If one also matches in durations, I add the modelId, which is not informative but separates entries with different ids. Each step is taken only when the previous one is not enough, so the text stays as short as it can be under this order.

A simpler way would be to append the id to every shared name. That separates the entries, but 编号3 and 编号7 tell a user nothing about which model to choose. Numbering the entries by position has the same drawback, and the number would also move when the catalogue order changes. Adding the qualities to every model would be uniform, but it would change the text for unique names as well, where there is nothing to clear up and where existing checks expect the plain name, such as "视频模型：模型1".

I also decide against rewriting the names in setInputs() when the models are stored. It would save the repeated comparison, but m_models would then hold display text in a field that is supposed to be the catalogue's name. Deriving the text where it is shown fits how the labels and options already work, since they are computed from the stored models and the current selection. The cost is one pass over the models per entry, which is quadratic for the select, but a list a user picks from by hand should be short enough for that not to matter.

The rule belongs in one function, distinctModelName(), used by both modelLabel() and modelOptions(). If each place built its own text, the label could drift away from the entry the user has just picked. The function needs only the list and one model, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. It uses QStringList to join the durations, so I include that header directly.

Take model 3 with qualities {720p} and durations {5, 10}, and model 7 with qualities {1080p} and the same durations, both named 模型A. Today both entries are labelled 模型A. With the new rule they read 模型A（720p） and 模型A（1080p）, and with model 7 active the label becomes "视频模型：模型A（1080p）". If model 7 also offers only 720p but has durations {5}, the entries become 模型A（720p，5/10秒） and 模型A（720p，5秒）. If qualities and durations both match, they end in 编号3 and 编号7.

With three models of one name, the step is decided for each model separately. Suppose two of them offer 720p with different durations and the third offers 1080p. The first two then show qualities and durations, while the third shows 1080p alone, and the three texts still differ. Two models that differ only in aspect ratios fall through to the id. I accept that, because these controls deal with model and duration, and a list of ratios would make the text long. completeVideoModels() keeps only models that offer a ratio, a quality and a duration, so the brackets do not end up empty.

Some things have to stay as they are. The "value" of an option is still the modelId, so what the select passes back when an entry is chosen is unaffected. The order of the entries and the "enabled" flag do not change either. When there is no current model, modelLabel() still returns the prefix with nothing after it. The comment at the top of the file describes how the texts are derived, so it should mention the rule for shared names.

A test should feed two models of one name through setInputs() and compare the labels for the three cases: different qualities, equal qualities with different durations, and both equal. It should also check that modelLabel() ends with the same text as the matching entry in modelOptions(), and that the values are still the two ids. A catalogue that mixes a unique name with a shared one would pin down that the unique name gets no addition. A name containing %1 is worth one case too, because the name and the addition are passed to a single arg() call, which does not substitute into text it has just inserted.

@@ -1,14 +1,55 @@
 /*
  * Feeds the video model and duration controls and reports choices without applying them.
  * setInputs() stores the usable models and the selection fitted to them, and the labels and
- * options are derived from those two. A choice is checked, turned into a full selection and passed
- * to m_onChange; m_current stays as it is until the owner calls setInputs() with the new settings.
+ * options are derived from those two. Models that share a name are told apart in these texts by
+ * what they offer, or else by their id. A choice is checked, turned into a full selection and
+ * passed to m_onChange; m_current stays as it is until the owner calls setInputs() with the new
+ * settings.
  */
 #include "features/workbench/widgets/settings/StoryboardVideoSettingsControlsModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace mz {
+
+namespace {
+
+// The name the controls show for `model`. A name no other model in `models` has stays as it is. A
+// shared one is followed by the qualities, as in "模型A（720p/1080p）"; the durations join them if
+// a model of that name has the same qualities, and the id if one matches in both.
+QString distinctModelName(const QList<WorkbenchModelOption>& models, const WorkbenchModelOption& model) {
+    bool nameShared = false;
+    bool qualitiesShared = false;
+    bool durationsShared = false;
+    for (const WorkbenchModelOption& other : models) {
+        if (other.modelId == model.modelId || other.name != model.name)
+            continue;
+        nameShared = true;
+        if (other.qualities != model.qualities)
+            continue;
+        qualitiesShared = true;
+        // Equal durations matter only together with equal qualities.
+        if (other.durations == model.durations)
+            durationsShared = true;
+    }
+    if (!nameShared)
+        return model.name;
+
+    QString detail = model.qualities.join(QLatin1Char('/'));
+    if (qualitiesShared) {
+        QStringList seconds;
+        for (const int duration : model.durations)
+            seconds.append(QString::number(duration));
+        detail += QStringLiteral("，%1秒").arg(seconds.join(QLatin1Char('/')));
+    }
+    if (durationsShared)
+        detail += QStringLiteral("，编号%1").arg(model.modelId);
+    // One arg() call for both, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1（%2）").arg(model.name, detail);
+}
+
+} // namespace
 
 StoryboardVideoSettingsControlsModel::StoryboardVideoSettingsControlsModel(QObject* parent) : QObject(parent) {}
 
@@ -33,9 +74,10 @@
     return std::nullopt;
 }
 
+// Names the current model with the same text as its entry in modelOptions().
 QString StoryboardVideoSettingsControlsModel::modelLabel() const {
     const std::optional<WorkbenchModelOption> model = currentModel();
-    return QStringLiteral("视频模型：") + (model ? model->name : QString());
+    return QStringLiteral("视频模型：") + (model ? distinctModelName(m_models, *model) : QString());
 }
 
 QString StoryboardVideoSettingsControlsModel::durationLabel() const {
@@ -46,7 +88,7 @@
     QVariantList out;
     for (const WorkbenchModelOption& model : m_models)
         out.append(QVariantMap{{QStringLiteral("value"), model.modelId},
-                               {QStringLiteral("label"), model.name},
+                               {QStringLiteral("label"), distinctModelName(m_models, model)},
                                {QStringLiteral("enabled"), true}});
     return out;
 }
